Shifting a HugeInteger gives wrong values. With `<<=`, bits that move past the number's current highest word are lost, so 1 shifted left by 32 becomes 0 although the type has room for 9600 bits. With `>>=`, a negative number loses its sign, so -8 shifted right by 1 becomes a huge positive number. A left shift should keep each bit that fits the capacity, and a right shift of a negative number should stay negative, rounding down. Very long shifts should not slow down with the distance. Barrett reduction must keep its results.

Both shift operators hand `words` and `count` to a static helper and then call `trim()`. The helpers work strictly inside the `n` words they are given. That is reasonable for a raw word array, but the operators treat it as if it were also correct for a number, and it is not. I see two separate faults, one per direction, with the same cause: the operators ignore what lies above the significant words.

For the left shift, the value 1 occupies one word, so `shiftLeft(words, count, bits)` runs with `n` equal to 1. A shift by 32 takes the whole-word branch, where `memmove` moves `n - 1` words, that is none, and `w[0]` is set to 0. The result is 0 instead of 2^32. A smaller shift fails in the same way: 0x80000000 shifted by 1 also gives 0, because its only set bit leaves `w[0]` and there is no second word to receive it.

For the right shift, a negative value is stored in two's complement across all 300 words, so `count` is 300 there. `shiftRight` brings zeros in at the top. For -8 and a distance of 1, the lowest word goes from 0xFFFFFFF8 to 0xFFFFFFFC, while the top word goes from 0xFFFFFFFF to 0x7FFFFFFF. The sign bit is gone, and the number reads as 2^9599 - 4. The caller expects -4.

I fix the left shift in `operator<<=` and not in `shiftLeft`. The helper is public and promises to shift an array of the given length in place, so it cannot write beyond that length. The operator knows that its array has `W` words. A shift by `bits` needs at most `bits / 32 + 1` further words, so the operator passes `count` plus that number, capped at `W`. I write the cap as a comparison against `W - count`, so even a distance near the largest `int` cannot overflow the addition.

With that, 1 shifted by 32 gives `grown` = 2 and `n` = 3. The word move puts the 1 into `words[1]`, and the value is 2^32. For 0x80000000 and a distance of 1, `grown` is 1 and `n` is 2. The bit then passes from `words[0]` into `words[1]`, which again gives 2^32. Bits that pass the top of the 300 words are still dropped, as a fixed capacity requires.

This relies on the words above `count` being zero for a non-negative value. `trim()` presumably maintains that, but it is worth confirming, because code that writes `words` directly could break it. A negative value already has a `count` of 300, so its left shift runs over the full width both today and afterwards: -3 shifted left by 1 is -6 either way.

Passing `W` every time would be shorter and also correct. I prefer the computed length because most numbers probably use a small part of the 300 words, and a short shift of a short number then touches only a few of them.

For the right shift I considered shifting logically and then setting the vacated top bits to ones. That needs a partial mask for one word, a fill for the words above it, and a special case when the distance exceeds the width. Inverting is simpler. The bitwise complement of a negative x is -x - 1, which is never negative, so it can be shifted with zeros coming in. Inverting the result restores the sign and gives exactly the quotient rounded down. A small helper in the anonymous namespace inverts all 300 words.

Under the new lines, -8 becomes 7, the shift by 1 makes it 3, and the second inversion gives -4. For -1 the complement is 0, so each distance gives -1 again. A distance beyond the width gives -1 for a negative number and 0 for any other. I call `trim()` after the first inversion so that `count` describes the complement, and the shift then runs only over the words that the complement needs. The existing `trim()` after the shift sets `count` for the final value.

Rounding down is a deliberate choice, and it differs from `DividedBy`, which is declared as truncating. Shifting -7 right by 1 gives -4, while truncating division by 2 gives -3. This is the usual meaning of an arithmetic shift, and the comment should say so, in case someone treats the two as interchangeable.

The change to `>>=` has a consequence in the Barrett code, which shifts two intermediate values with that operator. Its inputs are non-negative, but the product `q1.Times(mu)` can grow to 2k + 2 words. With a `k` of 149 that is the full 300 words, and its top bit may be set. That bit is then part of the magnitude, yet a signed shift would read it as a sign and make `q3` negative. So both shifts there call `shiftRight` directly and store the count it returns. That keeps the unsigned behaviour the reduction has now. `q1` comes from `x`, which the contract requires to be non-negative, so it would survive the signed operator, but using one form for both makes the intent clearer.

The helpers also move whole words one step at a time. A shift by 9000 bits takes 281 moves and then a shift by 8. For a one-word number each of these moves is empty today, but once the operator widens the array each would copy real data. I therefore split the distance once, into `bits / 32` words and `bits % 32` bits, and do one move and at most one bit pass. The word part is capped at `n`, so a distance beyond the array clears it. Near the largest `int`, the present loop runs about 67 million steps, while the new form needs a single pass.

The helpers keep their contract: the result within `n` words, the trimmed count they return, and the early return of 1 for an empty array. Shifting by 32 stays impossible because the bit part is always below 32 and is skipped when it is 0. A distance of 0 or less still changes no bits. The order of the bit loops matters as before: downwards for a left shift and upwards for a right shift, so that each neighbouring word is read before it changes.

Tests should pin 1 shifted left by 31, 32, 33 and 9598, and each of those shifted back to 1. They should also cover 0x80000000 shifted by 1, and a left shift by 9600 giving 0. For the right shift I want -8 by 1, -7 by 1, -1 by a long distance, and a negative number shifted beyond the width. A reduction with a 149-word modulus and an argument near its upper limit, checked against `Modulo`, would guard the unsigned shifts. The static helpers deserve a case with a distance longer than their array.

@@ -105,6 +105,14 @@
     return 0;
 }
 
+// Turns x into -x - 1, which is never negative for a negative x, and back again. Covers all 300
+// words and leaves count to the caller.
+void invertWords(std::uint32_t* w)
+{
+    for (int i = 0; i < W; ++i)
+        w[i] = ~w[i];
+}
+
 } // namespace
 
 HugeInteger::HugeInteger()
@@ -433,19 +441,21 @@
 {
     if (n <= 0)
         return 1;
-    // Shifting a 32-bit word by 32 is undefined in C++, so whole words are moved and only the rest
-    // is shifted. 70 bits take two moves and a shift by 6.
-    while (bits > 0) {
-        const int step = bits > 32 ? 32 : bits;
-        if (step == 32) {
-            std::memmove(w + 1, w, sizeof(std::uint32_t) * (n - 1));
-            w[0] = 0;
-        } else {
+    // Shifting a 32-bit word by 32 is undefined in C++, so whole words are moved, all at once, and
+    // only the rest is shifted. 70 bits take one move by two words and a shift by 6.
+    if (bits > 0) {
+        // A distance beyond the array clears it.
+        const int move = bits / 32 < n ? bits / 32 : n;
+        const int rest = bits % 32;
+        if (move > 0) {
+            std::memmove(w + move, w, sizeof(std::uint32_t) * (n - move));
+            std::memset(w, 0, sizeof(std::uint32_t) * move);
+        }
+        if (rest != 0) {
             for (int i = n - 1; i > 0; --i)
-                w[i] = (w[i] << step) | (w[i - 1] >> (32 - step));
-            w[0] <<= step;
-        }
-        bits -= step;
+                w[i] = (w[i] << rest) | (w[i - 1] >> (32 - rest));
+            w[0] <<= rest;
+        }
     }
     while (n > 1 && w[n - 1] == 0)
         --n;
@@ -456,19 +466,21 @@
 {
     if (n <= 0)
         return 1;
-    while (bits > 0) {
-        const int step = bits > 32 ? 32 : bits;
-        if (step == 32) {
-            std::memmove(w, w + 1, sizeof(std::uint32_t) * (n - 1));
-            w[n - 1] = 0;
-        } else {
+    // Zeros come in at the top, whatever the top bit was; operator>>= takes care of the sign.
+    if (bits > 0) {
+        const int move = bits / 32 < n ? bits / 32 : n;
+        const int rest = bits % 32;
+        if (move > 0) {
+            std::memmove(w, w + move, sizeof(std::uint32_t) * (n - move));
+            std::memset(w + (n - move), 0, sizeof(std::uint32_t) * move);
+        }
+        if (rest != 0) {
             // Goes upwards so that w[i + 1] is still unshifted when its low bits are taken;
             // shiftLeft goes downwards for the same reason.
             for (int i = 0; i < n - 1; ++i)
-                w[i] = (w[i] >> step) | (w[i + 1] << (32 - step));
-            w[n - 1] >>= step;
-        }
-        bits -= step;
+                w[i] = (w[i] >> rest) | (w[i + 1] << (32 - rest));
+            w[n - 1] >>= rest;
+        }
     }
     while (n > 1 && w[n - 1] == 0)
         --n;
@@ -478,7 +490,11 @@
 HugeInteger& HugeInteger::operator<<=(int bits)
 {
     if (bits > 0) {
-        shiftLeft(words, count, bits);
+        // The value may grow into the zero words above count: 1 shifted by 32 needs words[1]. Only
+        // bits that pass the top of the 300 words are dropped.
+        const int grown = bits / 32 + 1;
+        const int n = grown < W - count ? count + grown : W;
+        shiftLeft(words, n, bits);
         trim();
     }
     return *this;
@@ -487,7 +503,17 @@
 HugeInteger& HugeInteger::operator>>=(int bits)
 {
     if (bits > 0) {
+        // A negative value is shifted as its complement, which keeps the sign and rounds down: -8
+        // by 1 goes through 7 and 3 to -4. DividedBy truncates instead, so -7 gives -4 here and -3
+        // there.
+        const bool negative = isNegative();
+        if (negative) {
+            invertWords(words);
+            trim();
+        }
         shiftRight(words, count, bits);
+        if (negative)
+            invertWords(words);
         trim();
     }
     return *this;
@@ -500,9 +526,11 @@
     // Estimates the quotient x / m by a multiplication with mu and two word shifts instead of a
     // division. With k = 2, one word of x is dropped before the multiplication and three words
     // after it. The estimate q3 is never too large and at most two too small.
-    q1 >>= 32 * (k - 1);
+    // The shifts are unsigned, unlike operator>>=: with k = 149 the product can fill all 300 words,
+    // and its top bit then belongs to the number and is no sign.
+    q1.count = shiftRight(q1.words, q1.count, 32 * (k - 1));
     HugeInteger q3 = q1.Times(mu);
-    q3 >>= 32 * (k + 1);
+    q3.count = shiftRight(q3.words, q3.count, 32 * (k + 1));
     HugeInteger r1(x);
     // x and q3 * m differ by less than 3 * m, which is below b^(k+1), so k + 1 words of each are
     // enough to recover the difference.
